When several pairs in `RADOIntegerPairList` share a key, the value that `GetValue` returns after `Sort` is unpredictable. It may come from the pair added first or from a later one, depending on how many other pairs are in the list and where they sit. Adding an unrelated pair can therefore change the answer for a key it has nothing to do with. After `Sort`, a lookup should return the value of the pair that was added first for that key, whatever else is stored. Unique keys, missing keys and the sorted order of `RADOSortedInt64List` must stay as they are.

`RADOIntegerPairList::Sort` hands both vectors to `ShellSort`, which orders `FKeys` and carries `FValues` along. `GetValue` then uses `FirstAtLeast`, which returns the first index whose key is not less than the requested one. With duplicate keys, the answer is therefore whichever equal pair the sort has left in front. The comment in `GetValue` admits as much when it says that the first after sorting answers.

The trouble is that `ShellSort` is not stable. An element stops behind an equal one within a single pass, but a pass with a gap above 1 compares only elements that far apart. It can move a pair past an equal pair that it never looks at. The final pass with gap 1 does not repair this, because it never moves an element past an equal one and nothing records which of them was added first.

A small input shows it. I add the pairs (5, 100), (5, 200), (3, 300) and (9, 400) and sort. The count is 4, so the first gap is 2. Key 3 at index 2 is compared with key 5 at index 0 and the two trade places, which puts the pair with 100 behind the pair with 200. The pass with gap 1 finds the keys already in order, so `GetValue(5)` returns 200. Without the fourth pair the count is 3, the only gap is 1, and the same lookup returns 100. The pair (9, 400) has no relation to key 5, yet it decides the result.

Sorting again after more pairs arrive has the same weakness. The three pairs (5, 100), (5, 200) and (3, 300) sort correctly and give 100 for key 5. If I then add (1, 400) and call `Sort` again, the pass with gap 2 swaps key 1 with the pair holding 100, which lands at the end. The lookup now gives 200, so an answer that a caller has already received changes after an unrelated addition.

The rule I want is that the pair added first wins. It fits the search, which already takes the front of a run of equal keys, and it is what the present code gives whenever the gap 1 pass is the only one. The header promises nothing about duplicate keys, so no documented behaviour is contradicted. A caller that stores duplicate keys can see a different value, and that difference is the purpose of the change.

I could keep the Shell sort and carry each pair's original position as a tie-breaker, but that adds a third array to a hand-written routine only to imitate a stable sort. Dropping the larger gaps would also make it stable, at the price of quadratic work on long lists. `std::stable_sort` states the requirement directly, and `<algorithm>` is already included. It sorts one range, whereas the keys and values live in two vectors, so I join them into a temporary vector of pairs, sort that and write both columns back.

The comparison has to look at the key alone. The default ordering of `std::pair` continues to the second member when the first ones are equal, so it would put the smallest value in front instead of the earliest one. With (5, 200) added before (5, 100), that ordering would answer 100, while the wanted answer is 200. A lambda that compares only `first` avoids this, and I give the reason in a comment because the shorter call looks tempting.

`RADOSortedInt64List::Sort` is the other user of `ShellSort`. It has no carried values, and equal `int64_t` values cannot be told apart, so stability means nothing there. `std::sort` yields the same ascending sequence, and `GetNextNum` therefore searches the same data. With both callers moved, `ShellSort` and `NextGap` have no purpose left, and `<cmath>` goes with them because it served `std::nearbyint`. The new helper needs `<utility>` for `std::pair`.

The edge cases are simple. An empty list produces an empty temporary vector and stays empty, and a single pair is written back unchanged. Negative keys still compare as signed integers. A missing key still yields 0, because the equality test in `GetValue` does not change. The cost is temporary memory proportional to the number of pairs during `Sort`, where the present routine works in place. I accept that, since the header describes the list as sorted once and then searched.

A test should pin down the four-pair example, expecting 100 for key 5, and the variant with the first two values exchanged, expecting 200. The second case catches a comparison that also looks at values. A third case should sort, add (1, 400) and sort again, still expecting 100. A longer list with several duplicates per key would also be worthwhile, checking that each lookup gives the earliest value. The comments about equal keys need to state the new rule, so that the next reader knows it is intended.

@@ -1,17 +1,18 @@
 /*
  * Implements integer containers for different needs: a plain list, a list paired with a presence
  * set, sorted number and key-value lists, and a set that refuses duplicates. The sorted lists
- * append without ordering, so Sort must run after the last Add and before a search. The presence
+ * append without ordering, so Sort must run after the last Add and before a search. When several
+ * pairs share a key, the search answers with the one that was added first. The presence
  * set splits a value into a page number and an entry within the page, and creates pages only when
  * a value is set.
  */
 #include "pdf/core/integer_lists.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pdf {
 
@@ -28,31 +29,20 @@
 uint32_t PageOf(int32_t Value) { return static_cast<uint32_t>(Value) >> 16; }
 uint32_t EntryOf(int32_t Value) { return static_cast<uint32_t>(Value) & 0xFFFFu; }
 
-// Each gap is the previous one divided by 2.2, rounded half to even; any gap of
-// 2 or more is followed by 1, so the last pass is a plain insertion sort.
-int32_t NextGap(int32_t Gap) { return static_cast<int32_t>(std::nearbyint(Gap / 2.2)); }
-
-// Sorts Keys ascending, moving Carried[i] (when given) with Keys[i]. An element
-// stops behind an equal one.
-template <class Key>
-void ShellSort(std::vector<Key>& Keys, std::vector<int32_t>* Carried) {
-  const int32_t count = static_cast<int32_t>(Keys.size());
-  // Twenty items give the gaps 10, 5, 2 and 1; then 1 / 2.2 rounds to 0 and ends the loop. With
-  // fewer than two items the first gap is already 0.
-  for (int32_t gap = count / 2; gap > 0; gap = NextGap(gap)) {
-    for (int32_t i = gap; i < count; ++i) {
-      const Key key = Keys[i];
-      const int32_t carried = Carried ? (*Carried)[i] : 0;
-      int32_t j = i;
-      // Larger keys move up by one gap until the held key fits. Equal keys are not passed here,
-      // yet passes with a gap above 1 can still change their order.
-      for (; j >= gap && Keys[j - gap] > key; j -= gap) {
-        Keys[j] = Keys[j - gap];
-        if (Carried) (*Carried)[j] = (*Carried)[j - gap];
-      }
-      Keys[j] = key;
-      if (Carried) (*Carried)[j] = carried;
-    }
+// Sorts Keys ascending, moving Values[i] with Keys[i]. Equal keys keep the order they had, so the
+// pair added first stays in front of the others with its key.
+void SortPairsByKey(std::vector<int32_t>& Keys, std::vector<int32_t>& Values) {
+  // std::stable_sort orders a single range, so keys and values are joined for the sort.
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  pairs.reserve(Keys.size());
+  for (size_t i = 0; i < Keys.size(); ++i) pairs.emplace_back(Keys[i], Values[i]);
+  // Only the keys are compared. The default order of pairs would go on to the values and put the
+  // smallest one in front instead of the earliest.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    Keys[i] = pairs[i].first;
+    Values[i] = pairs[i].second;
   }
 }
 
@@ -148,7 +138,8 @@
 
 void RADOSortedInt64List::Add(int64_t Value) { FValues.push_back(Value); }
 
-void RADOSortedInt64List::Sort() { ShellSort(FValues, nullptr); }
+// Equal numbers cannot be told apart, so this sort need not be stable.
+void RADOSortedInt64List::Sort() { std::sort(FValues.begin(), FValues.end()); }
 
 int64_t RADOSortedInt64List::GetNextNum(int64_t Value) const {
   // With nothing stored there is no larger value to give.
@@ -175,13 +166,14 @@
   FValues.push_back(Value);
 }
 
-// Values travel with their keys, since GetValue relies on both vectors sharing one index.
-void RADOIntegerPairList::Sort() { ShellSort(FKeys, &FValues); }
+// Values travel with their keys, since GetValue relies on both vectors sharing one index. Equal
+// keys stay in the order of their Add calls, also when Sort runs again after further calls.
+void RADOIntegerPairList::Sort() { SortPairsByKey(FKeys, FValues); }
 
 int32_t RADOIntegerPairList::GetValue(int32_t Key) const {
   const size_t i = FirstAtLeast(FKeys, Key);
   // The search may stop at a larger key, hence the equality test. A missing key gives 0, just like
-  // a stored 0, and among equal keys the first after sorting answers.
+  // a stored 0. Among equal keys the search finds the front one, which is the pair added first.
   return i < FKeys.size() && FKeys[i] == Key ? FValues[i] : 0;
 }
 
